The captions test for switched-off showing should also cover turning captions off while a line is on screen, and a line running out while hidden. Today it would pass even if the label kept stale text or hidden lines stopped ageing.

The test sets `show` to false before the buzzer starts, runs a frame and expects `shown()` to be empty. The label has held no text up to that point, so the check cannot tell a component that clears the label from one that merely stops writing to it. The rest of the test turns `show` back on after four more frames and expects "[buzzer]". A component that freezes its lines while hidden would satisfy that too, because a frozen line also reappears.

Both gaps come from the order of events, so I keep the existing steps and extend the same scenario. `lines()` is documented as returning the lines even while `show` is off, so I can check what is kept separately from what the label displays. I check it first while the label has been empty from the start. Once "[buzzer]" is up, I switch `show` off again, expect an empty label one frame later, and expect `lines()` to still hold the buzzer. A separate test would have to repeat the setup that already leads to this state.

The frame count needs care. The first frame puts the line up, and a 3 s sound at 0.125 s per frame should lose its line on the 24th frame after that. Four frames hidden, one shown and one hidden again make six, so 17 more reach the 23rd, where the line must still be kept. One further frame must remove it. Checking both sides of that boundary catches a line that ages too slowly while hidden as well as one dropped too early.

Take a component that skips the label's text while `show` is false: the present checks see "" and then "[buzzer]" and pass, whereas the new check after switching off sees "[buzzer]" where "" is expected. If ageing stops while hidden, the present checks pass again, but `lines()` still holds "[buzzer]" on the 24th frame, where it must be empty. Finally, turning `show` on again must leave the label empty, so an expired caption does not come back. The component probably already behaves this way, since its documentation says lines are kept whether or not the label shows them, so only the test has to change.

@@ -279,9 +279,12 @@
   CaptionsWorld w;
   w.script->show = false;
   w.script->fontSize = 40;
+  // Showing is off before the sound starts, so the label has been empty all along; the line is
+  // kept all the same.
   w.Source({}, 0.0f).PlayOneShot(Clip("game/buzz", 3.0f));
   w.Frames(1);
   EXPECT_EQ(w.shown(), "");
+  EXPECT_THAT(w.script->lines(), ElementsAre("[buzzer]"));
   EXPECT_EQ(w.label->fontSize, 40);
   // Half a second passes with the label empty. The 3 s sound is still running, so its line appears
   // once showing is switched on again.
@@ -289,6 +292,22 @@
   w.script->show = true;
   w.Frames(1);
   EXPECT_EQ(w.shown(), "[buzzer]");
+
+  // Switched off while the line is up, the label is cleared, not left as it was.
+  w.script->show = false;
+  w.Frames(1);
+  EXPECT_EQ(w.shown(), "");
+  EXPECT_THAT(w.script->lines(), ElementsAre("[buzzer]"));
+
+  // The hidden line ages on: six frames have run since the one that put it up, it is still kept
+  // after 23 and gone on the 24th, at 3 s.
+  w.Frames(17);
+  EXPECT_THAT(w.script->lines(), ElementsAre("[buzzer]"));
+  w.Frames(1);
+  EXPECT_THAT(w.script->lines(), ElementsAre());
+  w.script->show = true;
+  w.Frames(1);
+  EXPECT_EQ(w.shown(), "");
 }
 
 TEST(CaptionsScriptTest, WithoutATableItReadsTheCaptionsFileOfTheGameData) {
